The unknown-detector scan setups and the measurement copies with extreme column levels are opened and checked by loops of their own, and these check less than the table of damages does. After the detector files, nothing checks that the undamaged setup still opens or that the files on disk are unchanged. After a column copy opens, nobody clicks into its title box. Hold these hand-made damages to the same checks as the table, and keep what is stricter today: unknown detectors must be refused, and a column copy that opens shows no box.

The comment at the top of the test states a contract for damaged files: the program opens the document or shows one box whose text names the file, it stays usable, an untouched document never asks to be saved, and no file changes by a byte. `openEveryDamage` is where the contract is checked for a table of damages. Two tests make damages of their own, though, and check them with separate loops.

The first is `ScanSetupWithAnUnknownDetector`. It writes three setups, expects `openAsUser` to return false, and then expects one box that contains the file name. After the loop it only calls `useUpHandlers`. It does not check that the program is still running, it does not open the undamaged setup again, and it takes no hashes. If a refusal left the program unable to open a good setup, this test would still pass.

The second is the column part of `Measurement`. It writes seven copies with a changed level, takes the hashes, opens the copies, and compares the hashes again. This is closer to the contract, but an opened copy is never clicked into, whereas the table's loop clicks the title box of each document that opens, if it finds one. That click is what a user does before moving on, and it is the moment when an untouched document could wrongly count as modified.

The cause is that `openEveryDamage` does two jobs. It builds the table with `damagesOf`, and it also writes, opens and checks the copies. A test that has its own bytes cannot use the second job without the first, so it has to repeat the loop. Each repetition then keeps only the checks its author thought of.

I therefore split the function. `openEach` takes a base file, a kind and a vector of `Damaged`, and does the writing, opening and checking. `openEveryDamage` keeps its signature, reads the good file, asserts that it is not empty, and passes the result of `damagesOf` on. The tests that call it with a record name and an index need no change.

The simpler alternative is to copy the missing checks into both loops. That closes the gap today, but there would still be three places to keep in step, and the next check would probably reach only one of them. Putting the hand-made damages into `damagesOf` is no better, because an unknown detector makes sense only for a scan setup and a column value only for a measurement.

The hand-made tests are stricter than the table in one respect, and sharing the loop must not lose that. The table accepts an opened document with at most one box. The detector test demands a refusal, and the column test demands that an opened copy shows no box at all. I give `Damaged` an `Outcome` member with three values: `OpensOrRefused`, `OpensSilentlyOrRefused` and `Refused`. Its default is `OpensOrRefused`, so the existing entries that name only a name, bytes and an extension keep today's rule.

In the loop the outcome affects only the branch for an opened file. A file marked `Refused` that opens is a failure there, and the bound on `boxes.size()` is 0 for `OpensSilentlyOrRefused` and 1 otherwise. A refused file is a valid result under all three outcomes, so that branch needs no new condition. It probably checks the form of the box as well as its text, which the hand-made copies then gain too.

Take the setup whose trace record starts with `trace 999 2`. Under the present lines it becomes "Detector trace 999 2.set", is refused with one box, and the test goes on to the next detector. Under the new lines its name starts with "Electric Field Strength – detector trace 999 2", and it must still be refused. After the third detector the undamaged setup has to open without a box, and the hashes must be equal.

Now take the column value `-inf`, the third entry in `values`. At present it is stored as "Measured level 3.dat", so a failure message gives a number that has to be counted off in the array. With the value in the damage's name, the file name contains "column level -inf". If the copy opens, `boxes.size()` must be 0 as before, and then its title box is clicked if there is one. If it opened with one box, the present `EXPECT_TRUE(boxes.empty())` fails and the new bound of 0 fails as well, now with the text of the box.

`withColumnValue` returns the file unchanged when it has no such column or point, and it writes the checksum anew when it does change a value. The existing `ASSERT_NE(bytes, good)` therefore has to stay in the test. Without it, a renamed column would turn seven damages into seven undamaged files, and the loop would accept them without complaint.

The measurement needs one combined vector and not two calls. `openEach` ends with `useUpHandlers`, which cancels the File > Open dialogs it brings up, and later openings in the same test would be cancelled too. The properties "opened" and "refused" are also recorded there, and a second call would overwrite the first. So I put the seven column copies first, append the entries of `damagesOf`, and call `openEach` once. A comment beside the `useUpHandlers` call states the restriction.

Two details change in what the tests report. The measurement's "opened" and "refused" counts now include the seven column copies, and the detector test records these properties for the first time. The hashes for the measurement are compared once, after all the copies, instead of once after the column copies and again after the table. All the files are written before the first hashes are taken, so a changed column copy still shows up in that comparison.

An empty vector would let `openEach` succeed after opening only the good file, so it asserts that there is something to open. I add no new kinds of damage here, because how the program treats them would still have to be checked. The new demands on the detector files, that the good setup opens afterwards and that the disk stays untouched, are ones the scan setup table already makes of the same base file.

@@ -2,7 +2,9 @@
 // them (File > Open, the kind, the file typed into the file dialog): the
 // program either opens the document or shows one box whose text names the
 // file; it stays usable, an untouched document never asks to be saved when
-// the next file closes it, and no file changes by a byte.
+// the next file closes it, and no file changes by a byte.  The damages made
+// by hand (an unknown detector, a value in a measurement's columns) are held
+// to the same as the table of damages: all of them go through openEach.
 //
 // Each demo kind and a measurement the program measured and saved get a
 // table of damages: cuts, flipped bytes, an empty file, garbage, NUL bytes,
@@ -32,10 +34,18 @@
 
 namespace {
 
+// What opening a damaged file may come to.  A refusal always shows one box.
+enum class Outcome {
+    OpensOrRefused,           // an opened document may show one box
+    OpensSilentlyOrRefused,   // an opened document shows no box
+    Refused,                  // the file must not open
+};
+
 struct Damaged {
     QString name;   // what was done, in the file's name
     QByteArray bytes;
     QString extension;   // empty: the original's
+    Outcome outcome = Outcome::OpensOrRefused;
 };
 
 bool fullSweep() { return qEnvironmentVariable("CORVANA_DAMAGE_SWEEP") == QLatin1String("full"); }
@@ -235,17 +245,24 @@
         return names;
     }
 
-    // Writes every damaged copy of `base`, opens each as a user, and checks
-    // what the user sees and finds on disk.
+    // Opens and checks the whole table of damages of `base`.
     void openEveryDamage(const QString& base, const QString& kind, const QByteArray& levelRecord, int levelIndex,
                          const QByteArray& textRecord)
     {
         const QByteArray good = fileBytes(dataFolder() + base);
         ASSERT_FALSE(good.isEmpty()) << base.toStdString();
+        openEach(base, kind, damagesOf(good, QFileInfo(base).suffix(), levelRecord, levelIndex, textRecord));
+    }
+
+    // Writes the damaged copies of `base`, opens each as a user, and checks
+    // what the user sees and finds on disk.  A test calls it once, with all
+    // its damages in one table.
+    void openEach(const QString& base, const QString& kind, const std::vector<Damaged>& damages)
+    {
+        ASSERT_FALSE(damages.empty()) << "no damage of " << base.toStdString();
         if (!QFileInfo::exists(folder + base))
             QFile::copy(dataFolder() + base, folder + base);
         const QString ext = QFileInfo(base).suffix();
-        const auto damages = damagesOf(good, ext, levelRecord, levelIndex, textRecord);
         std::vector<QString> files;
         for (const Damaged& d : damages) {
             const QString file = folder + QFileInfo(base).completeBaseName() + QStringLiteral(" – ") + d.name +
@@ -257,11 +274,15 @@
         }
         const auto before = hashes();
         int opened = 0;
-        for (const QString& file : files) {
+        for (size_t i = 0; i < files.size(); ++i) {
+            const QString& file = files[i];
+            const Outcome outcome = damages[i].outcome;
             SCOPED_TRACE(file.toStdString());
             if (openAsUser(file, kind)) {
                 ++opened;
-                EXPECT_LE(boxes.size(), 1u);
+                EXPECT_TRUE(outcome != Outcome::Refused) << "a file to be refused opened";
+                EXPECT_LE(boxes.size(), outcome == Outcome::OpensSilentlyOrRefused ? 0u : 1u)
+                    << boxes[0].text.toStdString();
                 // A user reads the title (name, test standard) in its box;
                 // the next file closes the window, and with it the box.
                 for (const char* name : {"txtTitle", "txtTransSet", "txtTestStandard"})
@@ -280,6 +301,8 @@
         // document, which must not ask to be saved either).
         EXPECT_TRUE(openAsUser(folder + base, kind)) << "the good file no longer opens";
         EXPECT_TRUE(boxes.empty());
+        // The end of the test's openings: from here on File > Open is
+        // cancelled, and the counts below stand for the whole test.
         useUpHandlers();
         EXPECT_EQ(changed(before, hashes()), QStringList()) << "files changed on disk";
         RecordProperty("opened", opened);
@@ -325,18 +348,13 @@
 {
     const QByteArray good = fileBytes(dataFolder() + QStringLiteral("Electric Field Strength.set"));
     ASSERT_TRUE(good.contains("\ntrace 1 2 "));
+    std::vector<Damaged> damages;
     for (const QByteArray& trace : {QByteArray("trace 999 2 "), QByteArray("trace 1 999 "), QByteArray("trace 3 2 ")}) {
-        const QString file = folder + QStringLiteral("Detector %1.set").arg(QString::fromLatin1(trace.trimmed()));
-        SCOPED_TRACE(file.toStdString());
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(good).replace("\ntrace 1 2 ", "\n" + trace));
-        f.close();
-        EXPECT_FALSE(openAsUser(file, QStringLiteral("Scan Setup")));
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.contains(file)) << boxes[0].text.toStdString();
-    }
-    useUpHandlers();
+        const QByteArray bytes = QByteArray(good).replace("\ntrace 1 2 ", "\n" + trace);
+        damages.push_back({QStringLiteral("detector %1").arg(QString::fromLatin1(trace.trimmed())), bytes, {},
+                           Outcome::Refused});
+    }
+    openEach(QStringLiteral("Electric Field Strength.set"), QStringLiteral("Scan Setup"), damages);
 }
 
 // A measurement the program measured and saved: its text records and its
@@ -354,28 +372,16 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double values[] = {-1.7976931348623157e308, 1.7976931348623157e308, -inf, inf,
                              std::numeric_limits<double>::quiet_NaN(), -0.0, 9e99};
-    int k = 0;
+    std::vector<Damaged> damages;
     for (double v : values) {
         const QByteArray bytes = cvmeas::test::withColumnValue(good, "level", 1, 3, v);
         ASSERT_NE(bytes, good);
-        QFile f(folder + QStringLiteral("Measured level %1.dat").arg(++k));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    const auto before = hashes();
-    for (int i = 1; i <= k; ++i) {
-        const QString file = folder + QStringLiteral("Measured level %1.dat").arg(i);
-        SCOPED_TRACE(file.toStdString());
-        if (!openAsUser(file, QStringLiteral("Measurement"))) {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_TRUE(boxes[0].text.contains(file)) << boxes[0].text.toStdString();
-        } else {
-            EXPECT_TRUE(boxes.empty());
-        }
-        ASSERT_TRUE(programRunning());
-    }
-    EXPECT_EQ(changed(before, hashes()), QStringList());
-    openEveryDamage(QStringLiteral("Measured.dat"), QStringLiteral("Measurement"), "peak", 2, "teststandard");
+        damages.push_back({QStringLiteral("column level %1").arg(v), bytes, {}, Outcome::OpensSilentlyOrRefused});
+    }
+    // The table of damages follows in the same run.
+    for (const Damaged& d : damagesOf(good, QStringLiteral("dat"), "peak", 2, "teststandard"))
+        damages.push_back(d);
+    openEach(QStringLiteral("Measured.dat"), QStringLiteral("Measurement"), damages);
 }
 
 } // namespace
